PHYSICFIELD::GetForceAt is one long body that measures the distance, works out the fade and picks the direction. It also does root work it does not need. An unscaled centre field takes the square root for the distance and then normalises the same vector from scratch. A direction field normalises a vector it never uses. The physics manager asks for this force on each dynamic body before every step, so the waste adds up. Please restructure the calculation into separately readable stages and drop the redundant work. The resulting forces, including the zero cases, must stay as they are.

GetForceAt answers three questions in one body: how far the point is in the field's own units, how much strength is left at that distance, and which way the force goes. The variables towards, d and k pass between these parts, and towards is changed halfway through by Normalize. To check one rule, a reader has to keep track of the whole function. The physics manager also asks for this force on every dynamic body before each step, so wasted work here is repeated per field and per body.

The waste is easiest to see in the unscaled branch. It computes d2 from towards.LengthSquared() and takes its root to get d. After the range test, towards.Normalize() computes the same squared length again and takes the same root again. Nothing changes towards in between, so the second root can only repeat the first. For a sphere, d already is the length that Normalize needs.

The direction kind wastes more. Its case returns fieldDirection times the strength and never reads towards. Normalize still runs before the switch, so a body inside a direction field pays for a unit vector that is thrown away. Only the two centre kinds need that vector, which means the normalising belongs with them and not ahead of the type decision.

I take an unscaled kCenterAcceleration field at the origin, with insideRadius 2, outsideRadius 4, value -10 and opacity 1, and a body of mass 2 at (3, 0, 0). Today d2 is 9, d is 3, and Normalize turns (-3, 0, 0) into (-1, 0, 0) with a second root. The fade is 0.5, so the factor is 0.5 times -10 times 2, or -10, and the force is (10, 0, 0). With the new stages, the single root gives 3, the fade is again 0.5, the strength is -5, and the pull is scaled by -10. The force is (10, 0, 0) again.

If the same field is of kind kDirection with a forward of (0, 0, 1), the force is (0, 0, -5) both before and after. Today that answer costs two roots, and the second has no effect on it. Afterwards it costs one, because the unit vector is only built inside the centre cases.

The scaled case needs more care, because d and the world length are different quantities there. With scale (2, 1, 1), no rotation, the same radii and a body at (6, 0, 0), the world length is 6, while the distance in the field's frame is 3. The fade must use 3 and the unit vector must use 6. So I keep the squared world length in its own variable, and the centre cases take its root only when the actor is scaled. A kCenterForce field with value -10 gives (5, 0, 0) there, as it does today.

I make the stages file-local functions in unnamed namespaces, because the file already keeps AtLeastMinRadius that way and the class declaration does not have to change. SphereDistance and EllipsoidDistance measure, FadeAt gives the remaining share of the strength, and PullTowards builds the centre force. They take plain values instead of the field object, so each signature shows exactly what the stage depends on.

FadeAt goes directly after UpdateFalloff, because that function computes the band width and its inverse, which FadeAt consumes. It returns 1 when there is no band or the distance is not beyond the inside radius. Otherwise it applies the linear fade times the opacity, and a negative result becomes 0. These are the present conditions and the present formula. I keep the full strength inside the inside radius independent of opacity, since the comment in GetForceAt describes the opacity as part of the fade across the band.

Both distance functions need a way to report that a body is far outside. A separate flag would add another output to check. Returning 0 is enough, because GetForceAt already rejects any d that is not above 0, which is how a body at the very centre gets no force. For example, a body at (10, 0, 0) in the scaled field has a squared length of 100 against a bound of 8 squared, or 64, plus the margin. EllipsoidDistance returns 0, and the force is zero as it is today. The comment above the two functions states this convention, because otherwise a 0 for a distant body would be surprising.

The factor 1.0001f appears in both early rejections today, so I name it once as kReachMargin. Its purpose is to keep rounding near the edge from rejecting a body early that the exact comparison with outsideRadius should judge. The exact comparison stays in GetForceAt, so the margin only decides how soon the function can give up and never whether a body near the edge is inside.

I want the results to match in their floating-point values and not just approximately. Normalize multiplies each component by 1 over the root of the squared length, and PullTowards multiplies by 1 over the same root. The strength is the fade times value, and the mass is applied after that, so the products keep their present grouping. EllipsoidDistance rotates the negated towards, which equals point minus position, and the signs vanish anyway when the length is taken.

The guards against degenerate input also have to survive. A NaN distance still fails d < outsideRadius, so it gives no force. On a strongly shrunken actor, a body very close to the centre can have a squared world length that underflows to 0 while d is above 0. Normalize turns such a vector into zero today. PullTowards returns a zero vector when the world distance is not above 0, so no division by zero can appear there. The default case of the switch still answers unknown types with zero.

I considered going further and treating an evenly scaled actor as a sphere, which would avoid the rotation as well. That would replace the per-axis division with a different calculation, and a body at the very edge could then round to the other side. This work is meant to leave the forces alone, so I leave that idea out.

A test should pin the forces on both paths: an unscaled and a scaled field, with a body inside the inside radius, one in the band, one just beyond the outside radius and one far away, for the centre kinds and the direction kind. The body at the exact centre and an opacity below 1 in the band deserve their own cases. A scaled centre field matters most, because confusing the world length with the field distance would show up there and nowhere on the unscaled path. The existing physics actor tests probably cover part of this, and I still have to check which combinations they include.

@@ -1,5 +1,6 @@
 // A force field placed in a level: full strength up to InsideRadius, falling linearly (times the
-// actor's opacity) to nothing at OutsideRadius.
+// actor's opacity) to nothing at OutsideRadius. The force on a body is worked out in stages: its
+// distance in the field's own units, the fade at that distance, then the push of the field's type.
 #include "Scene/PhysicField.h"
 
 #include "collision/physics/PhysicManager.h"
@@ -31,6 +32,10 @@
 }
 
 namespace {
+// Widens the squared reach where far bodies are dropped early, so that rounding at the edge is left
+// to the exact test against the outside radius.
+constexpr float kReachMargin = 1.0001f;
+
 float AtLeastMinRadius(float r)
 {
     return r >= PHYSICFIELD::kMinRadius ? r : PHYSICFIELD::kMinRadius;
@@ -55,6 +60,18 @@
     falloffWidth = outsideRadius - insideRadius;
     inverseFalloffWidth = falloffWidth > 0.0f ? 1.0f / falloffWidth : 0.0f;
 }
+
+namespace {
+// The share of the full strength left at a distance in the field's own units: whole up to the
+// inside radius or without a band, then fading linearly, times the opacity, never below 0.
+float FadeAt(float distance, float inside, float width, float inverseWidth, float opacity)
+{
+    if (!(width > 0.0f && distance > inside))
+        return 1.0f;
+    const float k = (1.0f - (distance - inside) * inverseWidth) * opacity;
+    return k < 0.0f ? 0.0f : k;
+}
+} // namespace
 
 // An active field is listed with the physics manager, which asks it for forces each step.
 void PHYSICFIELD::OnActivate()
@@ -101,44 +118,66 @@
     return true;
 }
 
+namespace {
+// Both distances are in the field's own units, to compare with its radii. They answer 0 for a body
+// found far outside before the costly part: 0 gives no force, as at the very centre.
+float SphereDistance(float worldSquared, float outside)
+{
+    if (worldSquared > outside * outside * kReachMargin)
+        return 0.0f; // no root needed
+    return std::sqrt(worldSquared);
+}
+
+float EllipsoidDistance(const VECTOR3& towards, float worldSquared, const VECTOR3& scale,
+                        const QUATERNION& rotation, float outside)
+{
+    // The ellipsoid lies within the sphere of its largest half axis: most bodies are far
+    // outside it and need no turn.
+    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+    const float bound = outside * largest;
+    if (worldSquared > bound * bound * kReachMargin)
+        return 0.0f;
+    // Distance in the field's own frame: the ellipsoid is the sphere scaled and turned.
+    const QUATERNION inverse(-rotation.x, -rotation.y, -rotation.z, rotation.w);
+    const VECTOR3 local = RotatePoint(-towards, inverse);
+    return VECTOR3(local.x / scale.x, local.y / scale.y, local.z / scale.z).Length();
+}
+
+// A force of the given strength along towards, whose length is worldDistance; none when that is 0.
+VECTOR3 PullTowards(const VECTOR3& towards, float worldDistance, float strength)
+{
+    if (!(worldDistance > 0.0f))
+        return VECTOR3();
+    return towards * (1.0f / worldDistance) * strength;
+}
+} // namespace
+
 VECTOR3 PHYSICFIELD::GetForceAt(const VECTOR3& point, float mass) const
 {
     // The force on a body of the given mass at a point: none outside the outside radius (an
     // ellipsoid when the actor is scaled). Full strength inside the inside radius, fading linearly
     // (and by the actor's opacity) to zero across the band. Centre fields pull towards the centre
     // (the acceleration kind scales by the mass); direction fields push along the field's forward.
-    VECTOR3 towards = position - point;
+    const VECTOR3 towards = position - point;
+    const float worldSquared = towards.LengthSquared();
+    const bool unscaled = scale == VECTOR3(1.0f, 1.0f, 1.0f);
     float d = 0.0f;
-    if (scale == VECTOR3(1.0f, 1.0f, 1.0f)) {
-        const float d2 = towards.LengthSquared();
-        if (d2 > outsideRadius * outsideRadius * 1.0001f)
-            return VECTOR3(); // far outside: no root needed
-        d = std::sqrt(d2);
+    if (unscaled) {
+        d = SphereDistance(worldSquared, outsideRadius);
     } else {
-        // The ellipsoid lies within the sphere of its largest half axis: most bodies are far
-        // outside it and need no turn (the margin keeps rounding at the touching points out).
-        const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-        const float bound = outsideRadius * largest;
-        if (towards.LengthSquared() > bound * bound * 1.0001f)
-            return VECTOR3();
-        // Distance in the field's own frame: the ellipsoid is the sphere scaled and turned.
-        const QUATERNION inverse(-rotation.x, -rotation.y, -rotation.z, rotation.w);
-        const VECTOR3 local = RotatePoint(point - position, inverse);
-        d = VECTOR3(local.x / scale.x, local.y / scale.y, local.z / scale.z).Length();
+        d = EllipsoidDistance(towards, worldSquared, scale, rotation, outsideRadius);
     }
     if (!(d < outsideRadius) || !(d > 0.0f))
         return VECTOR3();
-    towards.Normalize();
-    float k = 1.0f;
-    if (falloffWidth > 0.0f && d > insideRadius) {
-        k = (1.0f - (d - insideRadius) * inverseFalloffWidth) * opacity;
-        if (k < 0.0f)
-            k = 0.0f;
+    const float strength = FadeAt(d, insideRadius, falloffWidth, inverseFalloffWidth, opacity) * value;
+    switch (fieldType) {
+    case kCenterAcceleration:
+    case kCenterForce: {
+        // Only a pull needs the world length, and unscaled that is d itself.
+        const float worldDistance = unscaled ? d : std::sqrt(worldSquared);
+        return PullTowards(towards, worldDistance, fieldType == kCenterAcceleration ? strength * mass : strength);
     }
-    switch (fieldType) {
-    case kCenterAcceleration: return towards * (k * value * mass);
-    case kCenterForce: return towards * (k * value);
-    case kDirection: return fieldDirection * (k * value);
+    case kDirection: return fieldDirection * strength;
     default: return VECTOR3();
     }
 }
